When the tool cannot finish writing a picture, it leaves a damaged file under the final name, and the good file that a previous run put there is already gone. A PNG with a colour table is also put in place before it has been checked against the drawn pixels. A later build or the program could then pick up a cut-off or wrong picture. A `.png` or `.argb` file should appear under its name only once it is complete and, for a colour table, checked. A failed write should leave the previous file as it was. Successful output, error messages and exit codes stay the same.

The weakness is in how both kinds of output reach the disk. `save` hands `target` straight to `QImage::save`, and `saveDecoded` opens a `QFile` on its target with `QIODevice::WriteOnly`, which truncates whatever was there. In both cases the final name refers to an unfinished file while the bytes are being written. If the write stops half way, the function returns false and `main` prints "cannot write", but nothing restores or removes the file.

The colour-table branch of `save` adds a second form of the same problem. It writes the indexed PNG to `target`, reads it back from there and compares it with `straight`. When the comparison fails, the rejected PNG is already under the final name, and only the following `drawn.save` replaces it. If that second write fails too, the tool reports an error while a file that it has itself judged wrong may still be in place.

This matters because the `.argb` file is read in preference to the PNG when a picture is embedded, as `readPicture` documents. `pictureFromPixels` gives a null image when the bytes hold no picture, so a cut-off file would probably show up as a missing icon. Whether a given build system reruns a failed step or trusts the existing file depends on its rules, and I would rather not rely on them.

A concrete case is a 16 by 16 picture named after `--decoded`. Its header takes 12 bytes and its pixels take 16 × 16 × 4 = 1024, so a complete `.argb` file has 1036 bytes. Suppose a good one exists and the disk has room for only 500 more bytes once the old contents are truncated. With the present lines the old contents are lost when the file is opened, and a file of fewer than 1036 bytes can remain. With the new lines the 1036 bytes go to a temporary file, the write or the commit fails, and the old 1036-byte file is still there.

The fix is to separate producing the bytes from storing them. `pictureBytes` gives the PNG as a `QByteArray` and `decodedBytes` gives the header and pixels as another, while `writeWhole` is the one function that touches the final name. It uses `QSaveFile`, which writes beside the target and renames the result over it in `commit`. If any step before the commit fails, the destructor discards the temporary file and the target is left alone.

I considered deleting the target whenever a write fails, which would need less code. That still loses the previous good file, and it does nothing if the process is killed between the open and the delete. With `QSaveFile`, a killed process can at worst leave a stray temporary file under another name. Keeping `save` as it is and pointing it at a temporary path of my own would also work, but it would repeat by hand what the Qt class already does.

Encoding into memory also puts the colour-table check in the right place. `pngBytes` saves the indexed image through a `QBuffer`, and `QImage::fromData` decodes those bytes for the comparison with `straight`. A picture that passes gives exactly the bytes that were checked, and one that fails is encoded from `drawn` without its indexed version ever reaching the output folder. For a picture with 300 colours `withPalette` gives a null image, so both the old and the new code go directly to the plain PNG.

Failures in encoding and decoding need a clear signal now that the functions return bytes instead of a bool. I use an empty array for that, because neither a valid PNG nor a decoded picture with its 12-byte header can be empty. `writeWhole` refuses an empty array before it opens anything, so a picture that cannot be encoded does not replace a good file with an empty one. `main` therefore keeps its two conditions, the same two messages and the return value 1.

`decodedBytes` takes the PNG bytes that `main` has just stored instead of reading the file again. The pixels are still those the PNG decodes to, including the rounding from premultiplied to straight alpha and back, which is why I do not build them from `image` directly. The header order, the magic number and the `static_assert` on the header size stay, so the layout the program reads does not change. The two files are still replaced one after the other, so a failure on the second leaves a new PNG next to the older `.argb`, and the error exit reports it.

A test should run the tool twice into one folder, make the second run fail to write, and check that the first run's files are byte for byte intact and the exit code is 1. Another should compare successful output: the PNG must decode to the drawn pixels with and without `--palette`, and the `.argb` must have the expected length and match the decoded PNG. One requirement does change: the output folder itself must be writable even when the files in it already exist, because the temporary file is created there. The tool creates new files in that folder anyway, so this should not affect a normal build.

@@ -4,15 +4,19 @@
 // 256 colours: a quarter of the bytes to inflate when the program reads them, the same pixels.
 // The pictures named after --decoded are written once more as the pixels their PNG decodes to
 // (<name>.argb, see widgets/pictureicon.h), for the program to draw from rather than decode.
+// Each file takes its name only once it is complete: one that cannot be written leaves the file
+// of an earlier run as it was.
 #include "widgets/pictureicon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -44,37 +48,55 @@
     return indexed;
 }
 
-// Writes the picture with a colour table when it can, and only when reading it back gives
-// every pixel as it was; otherwise as it is.
-bool save(const QImage &drawn, const QString &target, bool palette)
+// The image encoded as a PNG; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The PNG of the picture: with a colour table when it can have one, and only when decoding that
+// gives every pixel as it was; otherwise as it is. Empty when it cannot be encoded.
+QByteArray pictureBytes(const QImage &drawn, bool palette)
 {
     if (palette) {
         const QImage straight = drawn.convertToFormat(QImage::Format_ARGB32);
         const QImage indexed = withPalette(straight);
-        if (!indexed.isNull() && indexed.save(target, "PNG") &&
-            QImage(target).convertToFormat(QImage::Format_ARGB32) == straight)
-            return true;
+        if (!indexed.isNull()) {
+            const QByteArray png = pngBytes(indexed);
+            if (QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32) == straight)
+                return png;
+        }
     }
-    return drawn.save(target, "PNG");
+    return pngBytes(drawn);
 }
 
-// Writes the pixels the PNG at source decodes to, in the layout the program reads them in
-// (kes::pictureFromPixels).
-bool saveDecoded(const QString &source, const QString &target)
+// The pixels the PNG decodes to, in the layout the program reads them in
+// (kes::pictureFromPixels); empty when it cannot be decoded.
+QByteArray decodedBytes(const QByteArray &png)
 {
     const QImage decoded =
-        QImage(source, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (decoded.isNull() || decoded.bytesPerLine() != decoded.width() * 4)
-        return false;
+        return QByteArray();
     const quint32 header[3] = {kes::decodedPixelsMagic, quint32(decoded.width()),
                                quint32(decoded.height())};
     static_assert(sizeof header == kes::decodedPixelsHeaderSize, "the header the program reads");
-    QFile file(target);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char *>(header), sizeof header) == sizeof header &&
-           file.write(reinterpret_cast<const char *>(decoded.constBits()), decoded.sizeInBytes()) ==
-               decoded.sizeInBytes() &&
-           file.flush();
+    QByteArray bytes(reinterpret_cast<const char *>(header), sizeof header);
+    bytes.append(reinterpret_cast<const char *>(decoded.constBits()), decoded.sizeInBytes());
+    return bytes;
+}
+
+// Puts the bytes at target all together or not at all; no bytes mean that making them failed.
+bool writeWhole(const QString &target, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -116,12 +138,13 @@
         painter.end();
         const QString name = QFileInfo(args.at(i)).completeBaseName();
         const QString target = out.filePath(name + ".png");
-        if (!save(image, target, palette.contains(name))) {
+        const QByteArray png = pictureBytes(image, palette.contains(name));
+        if (!writeWhole(target, png)) {
             std::fprintf(stderr, "svgtopng: cannot write %s\n", qPrintable(target));
             return 1;
         }
         const QString decodedTarget = out.filePath(name + ".argb");
-        if (decoded.contains(name) && !saveDecoded(target, decodedTarget)) {
+        if (decoded.contains(name) && !writeWhole(decodedTarget, decodedBytes(png))) {
             std::fprintf(stderr, "svgtopng: cannot write %s\n", qPrintable(decodedTarget));
             return 1;
         }
